When a panel save is refused because one field of a record holds no valid number, colour or style, the refusal points at the line but not at the field. A comment record has eleven fields, so whoever reads the message has to search the line for the bad one. For these three kinds of fault, the refused save should also give the field's number, counted from 1, and that field's own text as the offending value. The logged reason for a bad number should say which field it is, as the colour and style reasons already do. What is accepted or refused must not change.

`ComenTecPanelReadBack` first runs the lines through `LinesFollowFormat` with `ComenTecLineFault`, and returns whatever fault comes out as it is. That fault is a `ReadBackFault`, which has a `field` member counted from 1 and a `value` member for what the writer meant there. The format check only returns a `LineFault`, which holds a line index and a reason. The field is therefore lost between the two, although the check knows exactly which cell failed when it refuses a record for its colour or style.

The loss is worst for numbers. The present code folds up to seven tests into one boolean called `numbers` and then returns "holds no number where one stands". By then even the check no longer knows whether the id, the level, the parent or one of the later cells was wrong. The colour and style reasons do name field 5 and field 6, but only inside a sentence meant for the log, which nothing should have to parse.

`LineFault` is shared by the data file formats, so giving it a field member would reach well beyond this panel's rules. I also don't want a second pass in the read-back that splits the refused line again and guesses which test failed. A line can be refused because it stands where a tag should, and still contain a bad colour. A second look would then blame the colour for a fault that has nothing to do with it.

Instead, the body of the check becomes a file-local `PanelLineFault`, which takes a `FaultField` to fill in. That struct holds the field's number and its text, and number 0 means that the line is refused as a whole. `ComenTecLineFault` keeps its name and signature and calls the local function with a `FaultField` that it ignores, so the reader that takes it as its line check still gets a plain `LineFault`. There is still one set of format rules for both directions.

To name the bad number, the boolean becomes a small function, `FieldWithoutNumber`, which returns the first failing field counted from 1, or 0. It requires a number in `ComRef` and `ComLevel`, and accepts a number or nothing in `ComParent`. It then walks from `ComCategory` to `ComStateIndex` for as long as the record has such cells. A category record has six fields, so the index 6 of `ComCategory` is already past its end and that loop does not run. This replaces the explicit `fields == 6` test. The field count has been settled before this point, so the first three cells are always there.

Take a comment record `12;1;11;text;clBlack;;x;11;11;4;;`. Today the `numbers` test fails on the `x`, and the reason is "holds no number where one stands", with no field for the refusal to carry. With the new lines, `FieldWithoutNumber` returns 7 and the reason becomes "holds no number where one stands, in field 7". The read-back fault then has `field` 7 and `value` "x". I keep the old wording at the front so that a search of the log for that phrase still finds it.

Now take a category record `3;0;;Name;cl?!;;`. Its numbers pass, because the empty parent is allowed, and the colour test should refuse `cl?!`. The reason stays "holds no colour in field 5", but the refusal now also carries `field` 5 and `value` "cl?!". A bad style works the same way with field 6.

The order of the tests stays numbers, colour, style. A comment with both a bad colour and a bad number in field 7 is therefore still refused for the number, and field 7 is the one named. If a required id is empty, `value` is an empty string. That is an accurate account of the cell, and `field` 1 still points to it. A record with the wrong number of fields, a misplaced tag or a bad date leaves the number at 0. In those cases the read-back returns the fault exactly as `LinesFollowFormat` made it, which fits the meaning of `field` 0 as the whole line.

In the read-back, a lambda captures the `FaultField` and is passed as the check, so the field comes from the same run that found the fault. `LinesFollowFormat` accepts any callable of that shape, because `LineCheck` is a `std::function`. I overwrite `value` only when a field is known. The line number and the log text stay its responsibility. The log text probably includes the reason, and in that case the number's field also appears there for a refused save.

A test should pin a bad number in fields 1, 3 and 10 of a comment, a bad colour and a bad style in a category, and check both `field` and `value` each time. It should also check that a record one field short still leaves the fault as the format check reports it. A test that reads only the `LineFault` should find the same line index as before. I still have to check how the window words a refusal that has a field, since `value` is now the cell's text.

@@ -38,6 +38,30 @@
 bool IsFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The field a line is refused for: its number, from 1, and its text. The number stays 0 when the
+// line is refused as a whole.
+struct FaultField {
+    int number = 0;
+    QString text;
+};
+
+// The first field of a record, from 1, that holds no number where the format puts one; 0 when
+// every number is in place. The record must have the fields of a category at least: the first six
+// columns of both tables are the same, and the later ones are tested only where they exist.
+int FieldWithoutNumber(const QStringList &f)
+{
+    // Id and level are required, while the parent may be empty, as it is at level 0.
+    for (int i = ComRef; i <= ComLevel; ++i)
+        if (!IsNumberText(f[i]))
+            return i + 1;
+    if (!IsNumberOrEmpty(f[ComParent]))
+        return ComParent + 1;
+    for (int i = ComCategory; i <= ComStateIndex && i < f.size(); ++i)
+        if (!IsNumberOrEmpty(f[i]))
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -119,7 +143,9 @@
     return true;
 }
 
-LineFault ComenTecLineFault(const QStringList &lines)
+// The check behind ComenTecLineFault. A LineFault has no place for a field, so the one at fault
+// goes to *field, which is left alone when the whole line is refused or none is.
+static LineFault PanelLineFault(const QStringList &lines, FaultField *field)
 {
     if (!lines.isEmpty() && !IsDateOrEmpty(lines.first()))
         return {0, QStringLiteral("holds no date")};
@@ -161,21 +187,30 @@
             if (const int count = WholeFieldCount(line); count != fields)
                 return {i, QStringLiteral("holds %1 fields, not %2").arg(count).arg(fields)};
             const QStringList f = SplitRecord(line);
-            // Id and level are required, while the parent may be empty, as it is at level 0.
-            // Testing for six fields first keeps a category record from being indexed at 6 to 9,
-            // which only comments have.
-            const bool numbers = IsNumberText(f[0]) && IsNumberText(f[1]) && IsNumberOrEmpty(f[2])
-                                 && (fields == 6 || (IsNumberOrEmpty(f[6]) && IsNumberOrEmpty(f[7])
-                                                     && IsNumberOrEmpty(f[8]) && IsNumberOrEmpty(f[9])));
-            if (!numbers)
-                return {i, QStringLiteral("holds no number where one stands")};
-            if (!IsColourOrEmpty(f[4]))
+            // All numbers are tested before the colour and the style, so a comment with a bad
+            // colour and a bad icon is refused for the icon.
+            if (const int wrong = FieldWithoutNumber(f); wrong > 0) {
+                *field = {wrong, f[wrong - 1]};
+                return {i, QStringLiteral("holds no number where one stands, in field %1").arg(wrong)};
+            }
+            if (!IsColourOrEmpty(f[4])) {
+                *field = {5, f[4]};
                 return {i, QStringLiteral("holds no colour in field 5")};
-            if (!f[5].isEmpty() && f[5] != kBold)
+            }
+            if (!f[5].isEmpty() && f[5] != kBold) {
+                *field = {6, f[5]};
                 return {i, QStringLiteral("holds no style in field 6")};
+            }
         }
     }
     return {};
+}
+
+LineFault ComenTecLineFault(const QStringList &lines)
+{
+    // Only the line and the reason are asked for here; the field is of use to the read-back.
+    FaultField field;
+    return PanelLineFault(lines, &field);
 }
 
 bool ReadComenTecPanelFile(const QString &path, QStringList *lines, QString *error)
@@ -187,8 +222,17 @@
 {
     // The format check comes first and its fault wins; the loop below then tests how the records
     // split.
-    if (ReadBackFault wrong = LinesFollowFormat(read, ComenTecLineFault); wrong.Any())
+    FaultField field;
+    const auto check = [&field](const QStringList &lines) { return PanelLineFault(lines, &field); };
+    if (ReadBackFault wrong = LinesFollowFormat(read, check); wrong.Any()) {
+        // A record refused for one field names that field and its text; any other fault stands for
+        // the whole line and is passed on as it is.
+        if (field.number > 0) {
+            wrong.field = field.number;
+            wrong.value = field.text;
+        }
         return wrong;
+    }
     ReadBackFault fault;
     // Read as a panel is opened: both sections found, and every record of
     // them read into its row whole, with the fields a row has.
